The CLI lab test hardly checks how a command finds the element it is given. A MAC address without colons or in lower case, a name with blanks around it, and a name that two stored elements share all go unchecked. A mistake there could send a setting to the wrong element. Please cover the accepted spellings and the shared name, which must end with the unknown-element code, reach no element and leave the store unchanged. Cover also an element's former name and address after `configure`, and finding an element again after `store restore`. The existing checks stay.

Every command that takes an element first has to turn a piece of text into a MAC address. The comment on `resolveElement` gives the contract: a MAC with or without colons in any case, a stored name in any case with surrounding blanks ignored, or a stored IP address. Text that is unknown or ambiguous ends in `ElementUnknown`. This matters most for commands that change an element, because a wrong match there succeeds quietly on the wrong device.

The present checks around this step are thin. After the `list` output, the test runs `show` with `e[0].name.toLower()` and compares the returned MAC, then runs `mac` with `e[2].ip`. Those two lines exercise one lower-case name and one address. If the handling of colons or the trimming of blanks broke, neither line would notice.

I want the cases to run through the real program, since this test already starts it and reads its JSON. Calling `resolveElement` directly from the test would be shorter, but it would skip the argument parsing and the exit code that a script depends on. It might also need the test to link code that it probably does not link now, because the exit codes it uses come from an enum in the header.

For the accepted spellings, a small table pairs a text with the index of the element it must name, and a loop runs `show` on each one. Take `0050c2770002`, the second element's MAC without colons and in lower case. The present lines never pass that text. With the new ones, `show` has to exit with 0 and report `00:50:C2:77:00:02`. Likewise `"  decoder 001 "` must lead to the same element despite its blanks and its case.

`show` only proves that the lookup works for a reading command, so one command that changes something belongs there as well. I use `attenuation` on `" decoder 001"` with `-30`. The bar position runs from 14 to 255 for levels from -120.5 to 0 dB, which makes half a decibel per position, so -30 dB is 255 minus 60, that is 195. The check waits for that value in the second element's state and then reads it from the store under that element's MAC.

Refusals fit the existing `rows` table, whose loop compares the exit code, requires one line on stderr with the expected text, requires empty output and compares the store's bytes before and after. I add a MAC without colons and an IP address that the store does not hold. For the MAC I expect only the words `no stored element '`, because the message could reasonably repeat the text as typed or in its normal form with colons.

A shared name needs a store that discovery does not produce here, so the table gets a fourth `setup` letter, `'n'`. For such a row the loop writes the name given in `r.args[1]` into the section of the third element. A row for `ENCODER 001` therefore makes the first and third elements share it, and a row for `DECODER 001` makes the second and third share it. The comment beside `setup` has to explain the new letter too.

The alternative was to start the simulated elements with the same name through their options. That would make the name ambiguous for the whole test and break the checks that use `DECODER 001` as a unique name. Changing only the store keeps the condition inside one row, because the loop already writes `original` back at the end of each pass. The new write comes before `stored` is read, so the comparison of bytes still measures what the program did and not what the setup did.

I give the shared name to several commands, among them `attenuation`, `set-delay`, `configure` and `stats --clear`, because those would do harm if the program simply took the first match. For `attenuation` on a shared `DECODER 001` with `-20`, the result must be `ElementUnknown`, which is 3, with the name in the error line. I do not pin the rest of the wording, since the contract fixes the code and not the sentence. The comparison of `lab.stateOf` with `before` after the loop then shows that no element took anything on.

Names also change over time. By the time the encoder's address becomes `10.77.200.9`, its stored name should be `STUDIO A`, which still has to be checked against the earlier rename. Once the element listens on the new address, the former name `ENCODER 001` and the former address `10.77.1.1` must each be refused with `ElementUnknown`, while `Studio A` and the new address must both give the same MAC. At present the next line only proves that `level` accepts the new address, which would still hold if the old one kept working.

The restore test ends by comparing the bytes of the store with `before`. That proves the file is back, but not that a command can use it. The restored section holds only a name, a role, an address and an attenuation, so it is also a useful case of a sparse section. I look the element up as `switched off`, `0050c2ffffff` and `10.77.101.99`, expect `00:50:C2:FF:FF:FF` each time, and compare the bytes once more to show that looking up writes nothing.

A few limits keep these checks honest. I leave out an address stored twice, because the contract does not say clearly whether ambiguity covers it. In the restore test I use `show` and not `mac`, since `mac` probably asks the network and the restored element is not part of the lab. `show` most likely reads only the store, which still has to be confirmed for an absent element. The attenuation of -30 dB does no harm later, because the check with `-20` waits for its own value of 215.

@@ -73,7 +73,8 @@
         QStringList args;
         int code;
         const char* says;
-        char setup = 0; // 's': no store, 'c': a corrupted section, 'p': the station's port taken
+        char setup = 0; // 's': no store, 'c': a corrupted section, 'p': the station's port taken,
+                        // 'n': the third element stored under the name the row gives as well
     } rows[] = {
         {{"frobnicate"}, UsageError, "unknown command 'frobnicate'"},
         {{"list", "--bogus"}, UsageError, "Unknown option 'bogus'"},
@@ -99,6 +100,18 @@
         {{"attenuation", "DECODER 001", "-20"}, PortBusy, "UDP port 2976 is in use", 'p'},
         {{"list"}, StoreProblem, "no element store at", 's'},
         {{"show", "ENCODER 001"}, StoreProblem, "is corrupted", 'c'},
+        // (a MAC without colons and an IP that the store does not hold)
+        {{"show", "0050c2770099"}, ElementUnknown, "no stored element '"},
+        {{"attenuation", "0050C2770099", "-20"}, ElementUnknown, "no stored element '"},
+        {{"show", "10.77.101.99"}, ElementUnknown, "no stored element '10.77.101.99'"},
+        // (a name that two stored elements share names neither of them)
+        {{"show", "ENCODER 001"}, ElementUnknown, "ENCODER 001", 'n'},
+        {{"level", "ENCODER 001"}, ElementUnknown, "ENCODER 001", 'n'},
+        {{"latency", "DECODER 001"}, ElementUnknown, "DECODER 001", 'n'},
+        {{"attenuation", "DECODER 001", "-20"}, ElementUnknown, "DECODER 001", 'n'},
+        {{"set-delay", "DECODER 001", "1000"}, ElementUnknown, "DECODER 001", 'n'},
+        {{"configure", "DECODER 001", "name=relay"}, ElementUnknown, "DECODER 001", 'n'},
+        {{"stats", "DECODER 001", "--clear"}, ElementUnknown, "DECODER 001", 'n'},
     };
     const QByteArray original = readFile(store);
     const QString before = lab.stateOf(0) + lab.stateOf(1) + lab.stateOf(2);
@@ -108,6 +121,7 @@
         for (int i = 0; r.setup == 'c' && i < 17; ++i)
             writeToIni(QString(e[0].mac).remove(':'), QStringLiteral("extra%1").arg(i), "x", store);
         ASSERT_TRUE(r.setup != 'p' || stationPort.bind(QHostAddress::AnyIPv4, 2976));
+        ASSERT_TRUE(r.setup != 'n' || ElementStore(store).write(e[2].mac, keys::name, r.args[1]));
         const QByteArray stored = readFile(store);
         EXPECT_EQ(cli(r.args, false), r.code);
         EXPECT_TRUE(err.endsWith('\n') && err.count('\n') == 1 && err.contains(r.says)) << err.toStdString();
@@ -132,6 +146,29 @@
         EXPECT_TRUE(out.contains(line)) << line;
     ASSERT_EQ(cli({"show", e[0].name.toLower()}), 0);
     EXPECT_EQ(j["mac"].toString(), e[0].mac);
+    // every spelling a command accepts for an element: its MAC, its stored name, its stored IP
+    const struct
+    {
+        QString text;
+        int element;
+    } spellings[] = {
+        {e[0].mac.toLower(), 0},
+        {QString(e[0].mac).remove(':'), 0},
+        {QString(e[1].mac).remove(':').toLower(), 1},
+        {"Decoder 001", 1},
+        {"  decoder 001 ", 1},
+        {"other", 2},
+        {e[2].ip, 2},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.text.toStdString());
+        ASSERT_EQ(cli({"show", s.text}), 0) << err.toStdString();
+        EXPECT_EQ(j["mac"].toString(), e[s.element].mac);
+    }
+    // (and a command that changes something reaches the element so named)
+    ASSERT_EQ(cli({"attenuation", " decoder 001", "-30"}), 0);
+    EXPECT_TRUE(lab.waitForState(1, [](const QJsonObject& s) { return s["att"].toInt() == 195; }));
+    EXPECT_EQ(ElementStore(store).read(e[1].mac, keys::att), "195");
     ASSERT_EQ(cli({"mac", e[2].ip}), 0);
     EXPECT_EQ(j["mac"].toString(), e[2].mac);
     ASSERT_EQ(cli({"stats", e[1].mac, "--clear"}), 0);
@@ -156,6 +193,17 @@
     // a new address: confirmed from the old one, then the element answers at the new one
     ASSERT_EQ(cli({"configure", e[0].mac, "ip=10.77.200.9"}), 0);
     EXPECT_TRUE(lab.waitForState(0, [](const QJsonObject& s) { return s["listen-ip"] == "10.77.200.9"; }));
+    // (its former name and address name no element now, the new ones name it)
+    for (const QString& former : {e[0].name, e[0].ip}) {
+        SCOPED_TRACE(former.toStdString());
+        EXPECT_EQ(cli({"show", former}, false), ElementUnknown);
+        EXPECT_TRUE(err.contains("no stored element '" + former + "'")) << err.toStdString();
+    }
+    for (const QString& current : {QStringLiteral("Studio A"), QStringLiteral("10.77.200.9")}) {
+        SCOPED_TRACE(current.toStdString());
+        ASSERT_EQ(cli({"show", current}), 0) << err.toStdString();
+        EXPECT_EQ(j["mac"].toString(), e[0].mac);
+    }
     ASSERT_EQ(cli({"level", "10.77.200.9"}), 0);
     EXPECT_EQ(j["peak"].toInt(), 4204263); // -6 dBFS
     ASSERT_EQ(cli({"level", e[0].mac, "--watch", "--count", "3", "--interval", "50"}), 0);
@@ -258,4 +306,12 @@
     // WHEN that copy is restored THEN the store is the very bytes it was
     ASSERT_EQ(cli({"store", "restore", QString::number(copy)}), 0);
     EXPECT_EQ(readFile(store), before);
+    // and its element is found again by name, MAC and IP, which leaves the store as it is
+    for (const QString& text : {QStringLiteral("switched off"), QStringLiteral("0050c2ffffff"),
+                                QStringLiteral("10.77.101.99")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(cli({"show", text, "--json"}), 0);
+        EXPECT_EQ(QJsonDocument::fromJson(out)["mac"].toString(), "00:50:C2:FF:FF:FF");
+    }
+    EXPECT_EQ(readFile(store), before);
 }
